The disk failure tests check that a refused "nieuw" leaves its instruction open, but not that this is of any use. Check that after a file size limit has stopped the copy, a next run without that limit puts the new document in place, because that recovery is what users depend on.

The comment at the top of the file promises three things after a refused write: the document folder is unchanged, the instruction is open again, and the message gives the system's reason. An open status matters because a later run can then pick the instruction up. None of those three promises covers that later run. If a failed attempt left something behind that blocked the second attempt, for instance a lost template, the status could still read "open" while the user never got the new document.

I use the file size limit as the refusal, because it applies to the child process only. Once RunChild returns, the limit is gone and nothing has to be restored. A full disk would need the right to mount a file system, and a write-protected folder would need its permissions or ownership handled. For the second run I call Run(), which drives the fixture's own engine in the test process on the same folders. This way I do not have to assume which exit code the child gives on success.

With the limit at 16384 and a template of 65544 bytes, the first run has to give exit code 1 and status "open". Both are ASSERT checks, since the second run proves nothing if the first one was not refused. After Run(), brief.rtf in the document folder must hold the 65544 bytes of the template instead of "{\rtf1 eigen brief}". I keep those bytes in a local string and do not read the template again afterwards, because the engine cleans up finished files and probably removes the template too.

The same clean-up decides how I check the status. The instruction file may be gone after a successful run, in which case StatusOf gives an empty string, or it may still be there with a closed status. I therefore only require that the status is no longer "open", and leave the main proof to the document's content. I do not check what Run() returns, since its exact meaning still has to be checked in the engine. The comment at the top gains a sentence about the next run, so that it describes this promise as well.

@@ -1,6 +1,7 @@
 // "nieuw" when the system refuses a write: the engine runs in a process of its own with a real limit (a file
 // size limit, an account that may not write the document folder). The document folder must be the same, byte
-// for byte, afterwards; the instruction is open again and the message gives the system's reason.
+// for byte, afterwards; the instruction is open again and the message gives the system's reason. Once the
+// system accepts the write, the next run carries the instruction out.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,23 @@
         << out;
 }
 
+// The limit holds for the child process alone: the run after it, in this process, meets no refusal and
+// finishes what the first one had to leave open.
+TEST_F(DiskFailure, NieuwRefusedByTheFileSizeLimitIsCarriedOutByTheNextRun) {
+    // Kept here, because a finished run cleans up its instruction files.
+    const std::string nieuweBrief = "{\\rtf1 " + std::string(64 * 1024, 'x') + "}";
+    Write(docupdate + "a.xml", InstructionXml("4.6", {{"1", "brief", "nieuw"}}));
+    Write(docupdate + "brief.rtf", nieuweBrief);
+    Write(docs + "brief.rtf", "{\\rtf1 eigen brief}");
+    ASSERT_EQ(RunChild({"--fsize", "16384"}), 1) << out;
+    ASSERT_EQ(StatusOf("a.xml", "1"), "open");
+
+    Run();
+    EXPECT_EQ(Read(docs + "brief.rtf"), nieuweBrief);
+    // Closed, or gone together with its file.
+    EXPECT_NE(StatusOf("a.xml", "1"), "open");
+}
+
 TEST_F(DiskFailure, NieuwInAFolderThatMayNotBeWrittenLeavesTheDocumentAsItWas) {
     Write(docupdate + "a.xml", InstructionXml("4.6", {{"1", "brief", "nieuw"}}));
     Write(docupdate + "brief.rtf", "{\\rtf1 nieuwe brief}");
